On Windows, copying, renaming or deleting a file, or removing a folder, fails at the first sharing violation, even when a virus scanner or the search indexer holds the entry open only for a few milliseconds. Such a brief hold should not make the whole operation fail. These calls should wait a short, bounded time for the other program to let go, and still fail, up to about a third of a second later, if it does not. Other failures should still come back at once. A rename over a file held open against deletion should report "in use", not "access denied".

Every operation concerned here makes its Win32 call and takes the first answer as final. removeDirectory returns whatever RemoveDirectoryW says, copyFile returns the result of CopyFileW, and renameFile returns the result of MoveFileExW. deleteFile calls DeleteFileW, and a second time only after it clears a read-only flag. None of them distinguishes a refusal that will last from one that is about to go away.

On Windows that distinction matters, because virus scanners and indexers open files just after they are written. While such a handle is open without the right sharing mode, another process gets ERROR_SHARING_VIOLATION. The archive code finishes its temporary file with renameFile and overwrite set, so a freshly written file is exactly what it moves. A hold of a few milliseconds at that moment turns a finished piece of work into a failure.

The remedy is to repeat the call for a short while, and only for this cause. I put the loop into one template, retryWhileHeld, which takes the call as a lambda. It returns true on the first success, and it returns false at once for any error other than ERROR_SHARING_VIOLATION. A missing path, a full disk or a folder that is not empty therefore fails as promptly as it does now.

The loop makes at most six attempts. The first pause is 10 ms and each later one is twice as long, so the pauses are 10, 20, 40, 80 and 160 ms, 310 ms in total. Starting small keeps the common case quick, and doubling covers a slower scanner without many wasted calls. A fixed bound matters because these functions are synchronous, and a caller must not hang on a file that another program keeps open all day.

I leave ERROR_LOCK_VIOLATION out on purpose. A sharing violation is raised when a file is opened, so repeating the call repeats almost no work. A byte-range lock can stop CopyFileW in the middle of a large file, and each new attempt would then copy the same data again. For the same reason I do not treat ERROR_ACCESS_DENIED as transient in general, since it usually means missing rights, and waiting does not help there.

Renaming needs one exception. When the destination of MoveFileExW is held open, the system typically answers ERROR_ACCESS_DENIED, the same code it gives for missing rights. A loop that looks only for sharing violations would miss the case that matters most, the replacement of an existing file. So after an access-denied answer with MOVEFILE_REPLACE_EXISTING set, moveWhenFree asks isHeldOpen about the destination.

isHeldOpen opens the destination for DELETE access while sharing everything itself. If that open fails with ERROR_SHARING_VIOLATION, somebody holds the file without sharing its deletion. I considered a probe that shares nothing, which would also detect holders that do share deletion, but it could make another program's open fail while the probe is active. I prefer the probe that disturbs others less. It leaves out FILE_FLAG_BACKUP_SEMANTICS, so a folder at the destination is never taken for a held file.

The probe overwrites the thread's last error, and lastFileError() depends on that value. moveWhenFree therefore saves the code before it probes and sets it again afterwards. When the destination is held, it sets ERROR_SHARING_VIOLATION instead of the original code. That drives the loop, and it also means that a rename which finally fails is reported as in use. Callers will notice this change, and it is the more useful answer, because the user can close the other program.

Take a destination that another process holds open without sharing deletion and releases after 50 ms. Today renameFile with overwrite calls MoveFileExW once, gets error 5 and returns false. With the loop, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so renameFile returns true. If the process never lets go, the sixth attempt fails after about 310 ms, renameFile returns false and the last error is 32 instead of 5.

deleteFile needs some care because it may delete twice. If a read-only file is also held open, the first deletion can use up the whole wait, and a second one after clearing the flag would wait just as long again. Clearing the flag does nothing about the other program's handle. I therefore return false as soon as the first deletion ends in ERROR_SHARING_VIOLATION, and this also leaves the attributes untouched. A file that is only read-only fails its first deletion with a different error, so it reaches the flag handling without any pause.

The second deletion, after the flag is cleared, also goes through the wait, since a scanner may open the file at that moment. If it still fails, the existing call to SetFileAttributesW puts the old attributes back. A link to a folder is removed with the same helper as removeDirectory, so both behave alike when something has the folder open. The condition that only a reparse point is removed this way stays as it is.

In replaceWithCopy both the copy and the rename go through the new helpers. The check for ERROR_FILE_EXISTS after a failed copy still works, because retryWhileHeld returns false directly after the failing call and makes no system call in between. The cleanup of the temporary copy stays a single DeleteFileW, since by then the rename has already failed, in the held case after its full wait.

I keep isFileWritable out of this. It answers whether a file may be written over now, and util_file.cpp uses it to ask whether a file is in use, where a delay would only slow down a correct answer. The cost I accept is that an operation over many files which are all held for good waits up to 310 ms for each one. That seems bearable for a case that already ends in failures.

A Windows test can open a file with no sharing in a second thread, close it after about 50 ms, and expect deleteFile, copyFile and renameFile to succeed meanwhile. A second test keeps the handle open and expects false, with lastFileError() giving InUse after a rename over the held file. It is also worth pinning that a held read-only file still has its read-only attribute after the failed deletion, and that removing a non-empty folder fails without a noticeable pause.

@@ -19,6 +19,10 @@
 
 // Names tried for a temporary copy before giving up; each taken name was left by another call.
 constexpr int kTempNameAttempts = 16;
+// Runs of a call that fails because another process holds the file open, and the pause after the first
+// of them. Each further pause is twice as long: 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kFirstHeldPauseMs = 10;
 // Room for the system's text of an error code, in UTF-16 units.
 constexpr DWORD kErrorTextSize = 512;
 
@@ -110,6 +114,59 @@
            first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// Runs call, which makes one Win32 file call, and runs it again after a growing pause while it fails
+// because another process (a virus scanner or an indexer, often) holds the file open. Any other failure
+// returns at once. The last error after a failure is that of the last run.
+template <typename Call>
+bool retryWhileHeld(const Call& call) {
+    DWORD pause = kFirstHeldPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldAttempts)
+            return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// Whether a process holds the file at path open without sharing its deletion. False for a folder, and
+// when the file is missing or refuses the open for another reason. Overwrites the last error.
+bool isHeldOpen(const std::wstring& path) {
+    const cKernelHandle file(CreateFileW(path.c_str(), DELETE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !file.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The Win32 calls of the same purpose, waiting a moment for a file that another process holds open.
+bool copyWhenFree(const std::wstring& source, const std::wstring& destination, bool overwrite) {
+    return retryWhileHeld(
+        [&] { return CopyFileW(source.c_str(), destination.c_str(), overwrite ? FALSE : TRUE); });
+}
+
+bool deleteWhenFree(const std::wstring& path) {
+    return retryWhileHeld([&] { return DeleteFileW(path.c_str()); });
+}
+
+bool removeFolderWhenFree(const std::wstring& path) {
+    return retryWhileHeld([&] { return RemoveDirectoryW(path.c_str()); });
+}
+
+bool moveWhenFree(const std::wstring& source, const std::wstring& destination, DWORD flags) {
+    return retryWhileHeld([&] {
+        if (MoveFileExW(source.c_str(), destination.c_str(), flags))
+            return true;
+        // A destination held open is refused as access denied, like one without the rights to replace
+        // it. Told apart here, it is waited for, and lastFileError() says that it is in use.
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0 &&
+                          isHeldOpen(destination);
+        SetLastError(held ? ERROR_SHARING_VIOLATION : code);
+        return false;
+    });
+}
+
 // Copies under a new name beside destination and renames the copy over it. A failed copy leaves
 // destination as it was.
 bool replaceWithCopy(const std::wstring& source, const std::wstring& destination) {
@@ -117,12 +174,12 @@
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         const std::wstring temp = destination + L".qvcopy-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(counter.fetch_add(1, std::memory_order_relaxed));
-        if (!CopyFileW(source.c_str(), temp.c_str(), TRUE)) {
+        if (!copyWhenFree(source, temp, false)) {
             if (GetLastError() == ERROR_FILE_EXISTS)
                 continue;
             return false;
         }
-        if (MoveFileExW(temp.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING))
+        if (moveWhenFree(temp, destination, MOVEFILE_REPLACE_EXISTING))
             return true;
         DeleteFileW(temp.c_str());
         return false;
@@ -228,7 +285,7 @@
 }
 
 bool removeDirectory(const char* path) {
-    return path && RemoveDirectoryW(wide(path).c_str());
+    return path && removeFolderWhenFree(wide(path));
 }
 
 bool copyFile(const char* source, const char* destination, bool overwrite) {
@@ -237,14 +294,14 @@
     const std::wstring from = wide(source);
     const std::wstring to = wide(destination);
     if (!overwrite)
-        return CopyFileW(from.c_str(), to.c_str(), TRUE);
+        return copyWhenFree(from, to, false);
     // The copy would open the source for writing through the other name and cut it short.
     if (sameFile(from, to))
         return false;
     // The copy would write through a link; a copy renamed over it replaces the link instead.
     if (isSymbolicLink(destination))
         return replaceWithCopy(from, to);
-    return CopyFileW(from.c_str(), to.c_str(), FALSE);
+    return copyWhenFree(from, to, true);
 }
 
 bool renameFile(const char* source, const char* destination, bool overwrite) {
@@ -252,7 +309,7 @@
         return false;
     // Moving to another volume needs the copy that MOVEFILE_COPY_ALLOWED permits.
     const DWORD flags = MOVEFILE_COPY_ALLOWED | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExW(wide(source).c_str(), wide(destination).c_str(), flags);
+    return moveWhenFree(wide(source), wide(destination), flags);
 }
 
 bool deleteFile(const char* path) {
@@ -265,10 +322,14 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         // A link to a folder is removed as a folder, which removes the link alone and never what it
         // points to. A real folder is not this function's to remove.
-        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && RemoveDirectoryW(widePath.c_str());
-    }
-    if (DeleteFileW(widePath.c_str()))
+        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && removeFolderWhenFree(widePath);
+    }
+    if (deleteWhenFree(widePath))
         return true;
+    // Clearing the read-only flag does not free a file that is still held open after the wait, and
+    // trying again would only wait as long once more.
+    if (GetLastError() == ERROR_SHARING_VIOLATION)
+        return false;
     // POSIX removes a read-only file whenever its folder allows it, Windows only once the read-only
     // flag is gone. A link's own flags are left alone, since changing them would change its target's.
     const bool readOnly =
@@ -278,7 +339,7 @@
     const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
     if (!SetFileAttributesW(widePath.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL))
         return false;
-    if (DeleteFileW(widePath.c_str()))
+    if (deleteWhenFree(widePath))
         return true;
     SetFileAttributesW(widePath.c_str(), attributes);
     return false;
